The kill matrix cuts one start short and then lets the next one run undisturbed, so it never shows what happens when the recovery is killed too. A player whose machine keeps dying, or who keeps closing the game, is in exactly that position. Cover several interrupted starts in a row on the same data area, for the update and for the over-installation, and require the same final state as after a single kill. The over-installation should also prove that the package folder stays untouched, as the update already does. Keep the existing kill points and checks.

The comment at the top of the file states the promise under test: after each kill, the next start ends with exactly the server's files and version. The timed loop that closes the update test follows that pattern. It kills a run with `KillAfter(whole * tenth / 10)` and calls `CompleteAndCheck` straight away. `CompleteAndCheck` creates a `GameRun` named `again` and waits for it with `Finish()`, so the start that repairs the data area is always left alone.

That leaves the recovery itself without a test. A start that finds a half-finished update has a different job from one that finds a settled data area, because it must decide what can be kept and what must be fetched again. If it writes something misleading while deciding, and is killed before it has finished, the start after it inherits a state that a single kill may never produce. The present tests can pass while that state is broken.

The case I want is therefore a chain: a first kill, then further starts on the same data area that are killed as well, and only then the undisturbed start with its checks. Each link must work on what the previous one left behind. For that reason the copy from `Fresh` is made once per chain and not once per kill.

I put the repeated part into a `Matrix` member, `KillStarts`, which takes the data area and a list of delays. For each delay it starts a `GameRun`, kills it after that time and checks that the sentinel file still reads "untouched". The sentinel check inside the loop is worthwhile because it ties a stray write to the start that made it, whereas `CompleteAndCheck` only sees the end of the chain.

For these follow-up starts I choose delays and not log markers. `KillAt` returns false when the program ends before its marker has appeared often enough. How many files a recovery still has to download depends on how far the earlier starts got, so a required count would make the test guess at the program's bookkeeping. `KillAfter` returns nothing to assert, and a recovery that finishes before its delay is a legitimate outcome. The final state is what matters, and `CompleteAndCheck` already pins it down.

The first kill in a chain can be exact, because it acts on a fresh copy of the settled data area. In the update test I use the marker "FinishDownloadFile:" with the counts 1, 150 and `kFiles`, which is 300. These stand for hardly anything downloaded, half of it, and the moment around the last data file. In that test every data file differs in version 2, so those counts should be reached, and `EXPECT_TRUE` on `KillAt` confirms that the program was still running.

Suppose the reference run gives a `whole` of 4000 ms. Under the present timed loop, the pass with `tenth` equal to 3 kills one start after 1200 ms, and the next start runs to its end. In the new chain with count 150, the first start dies at the 150th marker, and the next three die after 400 ms, 1200 ms and 2000 ms. Only the fifth start is allowed to finish, and `DifferenceFromServer` must then still return an empty string.

I also want one chain that does not begin at a marker. Six starts on one data area are killed after two delays of a tenth, two of a fifth and two of half the reference time, which with the same 4000 ms means 400, 400, 800, 800, 2000 and 2000 ms. This is the plain picture of a program that keeps being closed early. Repeating each delay matters, since the second start of a pair meets a data area that a start of the same length has just left.

The over-installation needs the same treatment for its own reasons. There the start has to reconcile a downloaded version 2 with package 3 while keeping the module pvp that the player owns. I begin one chain at "read version finish:" and another at "override installation finished.", so that the interrupted recoveries set out from both sides of that step. Afterwards `owned_modules.txt` must hold "pvp" with its newline and `version_origin.txt` must hold "3", because an interrupted recovery must neither lose the module nor leave the old origin in place.

The two tests are also uneven in one respect. The update test takes a snapshot of the package folder and compares it at the end, but the over-installation test has no such comparison, although it is the one in which the package has just been replaced. I take the snapshot directly after version 3 is built into `m.package`, because an earlier snapshot would see the legitimate replacement as a change. The comparison comes after every run of that test, the chains included.

Both tests open with the same steps: write the sentinel, build version 1, start nginx and run the game once into `settled`. They differ only in the number of data files, 300 against 40. Both also time the reference run with the same three statements. As I am adding cases to each of them, I move these steps into `Install` and `TimeReference`, so that the body of each test is about its kills.

Moving the setup has one trap. An `ASSERT_` macro returns only from the function in which it stands, so a failed nginx start inside `Install` would not stop the test that called it, and the test would go on to use a server that is not there. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. `TimeReference` needs no such wrapper, because the tests already carry on after a failure inside `CompleteAndCheck`, and that stays so.

The chains do cost time. The update test gains four chains with a total of twenty-two starts, but eighteen of those starts are cut short by a kill. The over-installation gains two chains of five starts each on only 40 data files. I prefer this to crossing every existing kill point with every recovery delay, which would multiply the running time without adding a new kind of state.

What the tests pin down is the final state and not the path to it. I do not require a recovery to download fewer files than the one before, since nothing here promises that. I expect the program to pass, because each recovery probably uses the same start-up code that already survives one kill, but the suite still has to be run to confirm that. If a chain fails, `SCOPED_TRACE` names it, and `CompleteAndCheck` attaches the log of the last start.

@@ -1,10 +1,12 @@
 // outpost killed with SIGKILL at many points of an update of a few hundred files and of an
 // over-installation: after each kill the next start and its check end with exactly the server's
-// files and version, every file's digest right, and nothing outside the data area touched.
+// files and version, every file's digest right, and nothing outside the data area touched. The
+// same holds when the starts that follow a kill are killed as well, several in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "UpdateGame.h"
 #include "support/NginxServer.h"
@@ -43,19 +45,39 @@
     EXPECT_EQ(e2e::DifferenceFromServer(data, package, server, owned), "") << again.Log();
     EXPECT_EQ(testing_support::ReadFile(sentinel), "untouched");
   }
+
+  // Version 1 with `files` data files: packaged, served, and run once into the settled data area.
+  void Install(int files) {
+    testing_support::WriteFile(sentinel, "untouched");
+    e2e::WriteGame(content, e2e::Version(1, files));
+    e2e::Build(content, 1, package, server, settings);
+    nginx = std::make_unique<NginxServer>(server);
+    ASSERT_TRUE(nginx->running()) << nginx->failure();
+    GameRun first(package, settled, nginx->url());
+    ASSERT_EQ(first.Finish(), 0) << first.Log();
+  }
+
+  // How long a start without a kill takes with its checks; its data area stays as "reference".
+  std::chrono::milliseconds TimeReference(const std::set<std::string>& owned = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    CompleteAndCheck(Fresh("reference"), owned);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Starts on one data area, one after the other, each killed after its delay, so that each goes
+  // on from what the one before left. One that ends before its delay is no failure.
+  void KillStarts(const fs::path& data, std::initializer_list<std::chrono::milliseconds> delays) {
+    for (const auto delay : delays) {
+      GameRun run(package, data, nginx->url());
+      run.KillAfter(delay);
+      EXPECT_EQ(testing_support::ReadFile(sentinel), "untouched") << "after a kill at " << delay.count() << " ms";
+    }
+  }
 };
 
 TEST(KillMatrix, AnUpdateKilledAnywhereIsCompletedByTheNextStart) {
   Matrix m;
-  testing_support::WriteFile(m.sentinel, "untouched");
-  e2e::WriteGame(m.content, e2e::Version(1, kFiles));
-  e2e::Build(m.content, 1, m.package, m.server, m.settings);
-  m.nginx = std::make_unique<NginxServer>(m.server);
-  ASSERT_TRUE(m.nginx->running()) << m.nginx->failure();
-  {
-    GameRun first(m.package, m.settled, m.nginx->url());
-    ASSERT_EQ(first.Finish(), 0) << first.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(m.Install(kFiles));
   std::set<int> all;
   for (int i = 0; i < kFiles; ++i) all.insert(i);
   e2e::WriteGame(m.content, e2e::Version(2, kFiles, all));
@@ -63,9 +85,7 @@
   const auto packageBefore = e2e::Snapshot(m.package);
 
   // The run without a kill, for how long an update takes.
-  const auto start = std::chrono::steady_clock::now();
-  m.CompleteAndCheck(m.Fresh("reference"));
-  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto whole = m.TimeReference();
 
   const struct {
     const char* marker;
@@ -91,20 +111,27 @@
     run.KillAfter(whole * tenth / 10);
     m.CompleteAndCheck(data);
   }
+  // And with the starts after the kill killed as well, before one may complete the update.
+  for (const int count : {1, kFiles / 2, kFiles}) {
+    SCOPED_TRACE("FinishDownloadFile: " + std::to_string(count) + " and three starts after it");
+    const fs::path data = m.Fresh("repeated" + std::to_string(count));
+    GameRun run(m.package, data, m.nginx->url());
+    EXPECT_TRUE(run.KillAt("FinishDownloadFile:", count)) << "killed while it ran";
+    m.KillStarts(data, {whole / 10, whole * 3 / 10, whole / 2});
+    m.CompleteAndCheck(data);
+  }
+  {
+    SCOPED_TRACE("six starts in a row");
+    const fs::path data = m.Fresh("row");
+    m.KillStarts(data, {whole / 10, whole / 10, whole / 5, whole / 5, whole / 2, whole / 2});
+    m.CompleteAndCheck(data);
+  }
   EXPECT_EQ(e2e::Snapshot(m.package), packageBefore);
 }
 
 TEST(KillMatrix, AnOverInstallationKilledAnywhereEndsAsAnUninterruptedOne) {
   Matrix m;
-  testing_support::WriteFile(m.sentinel, "untouched");
-  e2e::WriteGame(m.content, e2e::Version(1, 40));
-  e2e::Build(m.content, 1, m.package, m.server, m.settings);
-  m.nginx = std::make_unique<NginxServer>(m.server);
-  ASSERT_TRUE(m.nginx->running()) << m.nginx->failure();
-  {
-    GameRun first(m.package, m.settled, m.nginx->url());
-    ASSERT_EQ(first.Finish(), 0) << first.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(m.Install(40));
   // The player owns pvp and has downloaded version 2; then package 3 is installed over it.
   e2e::WriteGame(m.content, e2e::Version(2, 40, {1, 2, 3}));
   e2e::Build(m.content, 2, {}, m.server, m.settings);
@@ -114,10 +141,9 @@
   }
   e2e::WriteGame(m.content, e2e::Version(3, 40, {1, 2, 4}));
   e2e::Build(m.content, 3, m.package, m.server, m.settings);
+  const auto packageBefore = e2e::Snapshot(m.package);
 
-  const auto start = std::chrono::steady_clock::now();
-  m.CompleteAndCheck(m.Fresh("reference"), {"pvp"});
-  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto whole = m.TimeReference({"pvp"});
   const fs::path reference = m.dir.path() / "reference";
 
   const struct {
@@ -142,7 +168,19 @@
     m.CompleteAndCheck(data, {"pvp"});
     EXPECT_EQ(testing_support::ReadFile(data / "owned_modules.txt"), "pvp\n");
   }
+  // And with the starts after the kill killed as well, from either side of the take-over.
+  for (const char* marker : {"read version finish:", "override installation finished."}) {
+    SCOPED_TRACE(std::string(marker) + " and three starts after it");
+    const fs::path data = m.Fresh("repeated" + std::to_string(n++));
+    GameRun run(m.package, data, m.nginx->url());
+    EXPECT_TRUE(run.KillAt(marker, 1)) << "killed while it ran";
+    m.KillStarts(data, {whole / 8, whole / 4, whole / 2});
+    m.CompleteAndCheck(data, {"pvp"});
+    EXPECT_EQ(testing_support::ReadFile(data / "owned_modules.txt"), "pvp\n");
+    EXPECT_EQ(testing_support::ReadFile(data / "version_origin.txt"), "3");
+  }
   EXPECT_EQ(e2e::Snapshot(reference / "File").size(), e2e::Snapshot(m.dir.path() / "timed6" / "File").size());
+  EXPECT_EQ(e2e::Snapshot(m.package), packageBefore);
 }
 
 }  // namespace
